The game world fuzz target spends part of each run on work that has no effect on the operation being tried. An actor and a land are looked up for every operation, including those that use neither. The symbol tables are built and then copied for every input, and four-byte values are assembled with a bounds check per byte. Fuzzing throughput decides how much of the world gets explored, so please cut this overhead. Every existing input must still decode to the same operations with the same values, including inputs that end in the middle of a value.

The body of LLVMFuzzerTestOneInput runs once per input, and its loop runs up to 1999 times within that. Any fixed cost there is paid again and again without testing anything new. I see three such costs: the lookups at the top of the loop, the way the symbol names are filled in, and the way the reader builds a 32-bit value. None of them is a defect in what the target tests, so the aim is to remove the cost while every byte keeps its current meaning.

The lookups matter most. The loop calls getAction and getLand before it has even read the byte that selects the operation. The context keeps its actors and lands in vectors, and a lookup returns the first one with the id, so each call is probably a linear scan, and an id that is not in use makes it walk the whole vector. Of the 24 operation values, 11 need neither pointer, 9 need only the actor, 2 need only the land, and 2 need both. One pass over all 24 values therefore costs 48 lookups today and needs only 15.

I read the operation byte first and then look up only what that operation uses. The id byte is still consumed before the operation byte, and the lookups take nothing from the input, so the decoding order does not move. For example, the bytes 0x03 and 0x17 select id 3 and operation 23, which steps a frame. Today that pair triggers two lookups whose results are discarded, and afterwards it triggers none. The bytes 0x02 and 0x14 select id 2 and operation 20, which still gets both pointers.

The alternative is to move each lookup into the case that needs it. That would repeat the same call in more than a dozen cases and bury the rule that a and land come from the same id. I prefer two small predicates, UsesAction and UsesLand, next to the reader. Their weakness is that a case missing from its predicate would silently see a null pointer and do nothing, which loses coverage without any failure. The comment above them says so, and the numbers have to be checked against the switch body case by case.

The symbol tables are assigned from braced lists. The elements of an initializer_list are const, so the map has to copy each of them, and the duration vectors of A, B and S are each allocated twice per input. With emplace and a temporary SFakeSymbol, the vector is moved into the map node and allocated once. A static table copied into each world would need the same number of vector allocations and would add state that outlives the input, so it gains nothing here. The names, ids, kinds and durations stay as they are, and because std::map sorts by key, the iteration order does too.

In the reader, case 2 of Int and the whole of Float both run the same four-step loop over Byte, and every step compares the position with the size. A shared Word does one comparison when at least four bytes remain and combines them directly. This is the smallest of the three gains, but Float always takes this path, and sharing it also removes a duplicated loop.

The end of the input is the case to get right. With 3F 80 00 00 remaining, both versions produce 0x3F800000, which Float returns as 1.0. With only 3F 80 remaining, Word falls back to the Byte loop, which supplies two zero bytes, so the result is again 0x3F800000 and the position stops at the end. The subtraction m_size - m_pos cannot wrap, because Byte only advances while m_pos is below m_size, and the fast path advances by four only when four bytes are there.

The useful check is equivalence. Replaying an existing corpus should reach the same operations with the same arguments as before. Short inputs that stop inside an Int or a Float deserve particular attention, as do inputs that exercise operations 18 and 20 on ids that exist both as an actor and as a land.

@@ -24,20 +24,28 @@
             return INT32_MAX;
         case 1:
             return INT32_MIN;
-        case 2: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
-            return static_cast<int32_t>(v);
-        }
+        case 2:
+            return static_cast<int32_t>(Word());
         default:
             return static_cast<int8_t>(Byte()) * 4;
         }
     }
+    // Four bytes, big-endian. One bounds check covers them all unless the input ends within them;
+    // then the missing ones read as zero.
+    uint32_t Word() {
+        uint32_t v = 0;
+        if (m_size - m_pos >= 4) {
+            for (int i = 0; i < 4; ++i) v = (v << 8) | m_data[m_pos + i];
+            m_pos += 4;
+        } else {
+            for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        }
+        return v;
+    }
     // Four big-endian bytes are taken as raw float bits, so NaN, infinities and denormals all
     // reach the velocity setters.
     float Float() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
+        const uint32_t v = Word();
         float f;
         std::memcpy(&f, &v, sizeof f);
         return f;
@@ -48,6 +56,15 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Which operations use the actor and which the land of their id. The others skip the lookup, so
+// a case that starts using one must be listed here, or it will always see null.
+constexpr bool UsesAction(int op) {
+    return (op >= 8 && op <= 14) || op == 17 || op == 18 || op == 20 || op == 21;
+}
+constexpr bool UsesLand(int op) {
+    return op == 15 || op == 16 || op == 18 || op == 20;
+}
 
 } // namespace
 
@@ -57,18 +74,23 @@
     GameWorldFakes::SWorld w;
     // These library names are the ones the operations load later: L or A in case 16, S from the
     // second library in case 19.
-    w.library->names = {{"A", {1, 3, {2, 3}}}, {"B", {2, 3, {1}}}, {"L", {3, 0, {}}}};
-    w.advLibrary->names = {{"S", {1, 3, {4}}}};
+    // Emplaced, so that the durations are moved in rather than copied for every input.
+    using GameWorldFakes::SFakeSymbol;
+    w.library->names.emplace("A", SFakeSymbol{1, 3, {2, 3}});
+    w.library->names.emplace("B", SFakeSymbol{2, 3, {1}});
+    w.library->names.emplace("L", SFakeSymbol{3, 0, {}});
+    w.advLibrary->names.emplace("S", SFakeSymbol{1, 3, {4}});
     int ops = 0;
     // An input stops at its end or after 1999 operations, whichever comes first.
     while (in.More() && ++ops < 2000) {
-        // Ids are only 0 to 7, so operations keep landing on the same few actors and lands. Both a
-        // and land are looked up before the operation and may be null.
+        // Ids are only 0 to 7, so operations keep landing on the same few actors and lands.
         const int id = in.Byte() & 7;
-        Action::CAction* a = w.ctx.getAction(id);
-        Land::CLand* land = w.ctx.getLand(id);
         // Values 0 to 22 are operations, and only 23 reaches the default, which steps a frame.
-        switch (in.Byte() % 24) {
+        const int op = in.Byte() % 24;
+        // Looked up only for the operations that use them, and may be null even then.
+        Action::CAction* a = UsesAction(op) ? w.ctx.getAction(id) : nullptr;
+        Land::CLand* land = UsesLand(op) ? w.ctx.getLand(id) : nullptr;
+        switch (op) {
         case 0:
             // At most 32 actors and 32 lands are created. Because ids repeat, creation often meets
             // an id that is already in use.
